When a check in the editor's saving tests fails, the output often says little more than that a condition was false or that 2 is not 1. The reader cannot tell which window opened instead of the save dialog, what a message box said, or which files were written. If the temporary folder cannot be created, the tests run on regardless. Failures around dialogs and saved files should name the windows involved and the folder's contents, and a missing folder should stop a test with its reason. Cancelling should count only when the save dialog was really open.

These tests drive real windows, so a failure usually means that something unexpected appeared on the screen, or that a file was or was not written. The checks mostly reduce that to a Boolean or a number. `EXPECT_TRUE(QFile::exists(inFolder("c.trad")))` reports that the expression was false, and `EXPECT_EQ(desk.opened().size(), 1)` reports two numbers. Neither says what happened instead, and by the time somebody reads the output the windows are closed and the temporary folder is gone.

The information exists at the moment of the failure. `Desk::opened()` returns the titles of the windows in the order in which they opened, and the folder can be listed. I put both into one fixture helper, `soFar()`, because they explain each other: a "KOBCN" title next to an empty folder suggests a save that failed, while a lone editor title next to an empty folder suggests that the shortcut did nothing. Two separate helpers would mean choosing one at each check and sometimes choosing the wrong one.

Take the test that saves to "c.trad", and suppose the save fails and a message box opens. Under the present lines the last check prints that the size is 2 and the expected value is 1. With `soFar()` streamed into the check, the output continues with the two recorded titles after "opened: ", the second probably "KOBCN", and then "; in the folder: {}" because nothing was written. The reader then knows that a message box appeared and that no file came out of it, without running the test under a debugger.

The dialog scripts have a related weakness. Where they look for the name field directly, a wrong window makes `Window::the` throw "no widget fileNameEdit", which names the missing child but not the window that lacks it. Where they cast to `QFileDialog` or `QMessageBox`, the assertion only says that the pointer is null. In both situations the useful fact is which window the script was handed. The free function `describe()` gives its class name and title, and for a `QMessageBox` also its text, since that text is where the program explains a failure.

For the scripts that type a name, I therefore assert that the window is a `QFileDialog` before touching `fileNameEdit`. This rejects nothing that is right today. The fixture switches native dialogs off so that the name field of Qt's own file dialog can be found, and the window that holds this field is that dialog. A failed `ASSERT_NE` returns from the lambda, so the script stops there, and the desk closes the window after its script as it does for any other.

The cancelling test needs the same assertion for a stronger reason. Its script presses Escape on whatever window it receives, and then the test checks that `model.Fichier()` is empty. If a `QMessageBox` with a single button opened in place of the save dialog, Escape would close it too, the model would still have no file name, and the test would pass. With the new check the same situation fails, and the message names a `QMessageBox`, its title and what it says. So this place gains a sharper check as well as a better message.

The temporary folder is the other silent precondition. `QTemporaryDir` reports a failed creation through `isValid()`, and its `filePath()` then returns an empty string. Every path from `inFolder` would be empty, so the tests would fail later in confusing ways, or even pass: `EXPECT_FALSE(QFile::exists(inFolder("d.trad")))` holds for an empty path. I check the folder in `SetUp` and print `errorString()`. A fatal failure there keeps the test body from running, which a check in the constructor would not do, so `SetUp` is the right place.

I considered replacing the Boolean checks with comparisons or custom matchers that carry their own text. Streaming a message into the existing assertion is smaller and leaves each condition exactly as it is. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only after a check has failed. The folder is therefore not listed in a normal run.

Formatting goes through `PrintToString`, which already knows how to show a `QString` and a `QStringList`: the test program has a `PrintTo` for `QString`, and lists print as containers. The texts come out quoted, so an empty title appears as "" instead of vanishing from the sentence. The call has to be written `::testing::PrintToString` with the leading colons, because this code lives in `kob::qt::testing` and a bare `testing` would name that namespace.

The script in the "c.trad" test has no capture at present, and it needs `this` to call `soFar()`. The other scripts that use `soFar()` inside the editor window, the one for the failed save and the one that saves without a file name, capture `this` already. For listing the folder I include `QDir` explicitly, and `<string>` for the type that the helpers return. The listing covers the top level of the folder only, which is enough here: the one nested path, "missing/e.trad", relies on its parent being absent, and a wrongly created "missing" would show up as an entry.

In the failed-save test I attach `describe(box)` to the title comparison as well as to the cast. A box with another title is then reported together with its text, which probably tells directly which other message was shown. The check that the window stays modified gets `soFar()`, so a save that succeeds by mistake shows what it left behind in the folder.

The conditions that stood before keep their expected values, so with the program as it is these tests should pass as they did. What the tests should pin down beyond that is small: the scripts that type a name or press Escape act on the save dialog itself, and no body runs without its folder. I do not add tests for the helpers, since their only output is text for a failure.

@@ -1,13 +1,28 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "Desk.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace kob::qt::testing {
 namespace {
+
+/// Which window a script was given, for a check that expected another one. A message box also tells its
+/// text, as that is where the program says what went wrong.
+std::string describe(const Window& window) {
+  const QWidget& widget = window.widget();
+  std::string seen = std::string("the window is a ") + widget.metaObject()->className() + " titled " +
+                     ::testing::PrintToString(widget.windowTitle());
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&widget)) {
+    seen += " that says " + ::testing::PrintToString(box->text());
+  }
+  return seen;
+}
 
 struct EditorSaving : EditorOnScreen {
   // Without native dialogs, QFileDialog is built from Qt widgets, so the tests can find its
@@ -16,11 +31,24 @@
 
   // Files go into a temporary folder that QTemporaryDir removes when the fixture is destroyed.
   QString inFolder(const char* name) const { return folder.filePath(QLatin1String(name)); }
+  // Without the folder every path of inFolder would be empty, so no test goes on then.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+  /// What has happened so far, for a failed check: the titles of the windows that opened, in order, and
+  /// what lies in the folder now.
+  std::string soFar() const {
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return "opened: " + ::testing::PrintToString(desk.opened()) +
+           "; in the folder: " + ::testing::PrintToString(files);
+  }
   /// Types a name into the save dialog.
   void saveAs(const Window& window, const QString& name) {
     // The answer is queued before Ctrl+Shift+S so it is waiting when the save dialog opens; Return
     // in the name field accepts the dialog.
     answer([name](const Window& dialog) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(&dialog.widget()), nullptr) << describe(dialog);
       auto& typed = dialog.the<QLineEdit>("fileNameEdit");
       typed.setText(name);
       QTest::keyClick(&typed, Qt::Key_Return);
@@ -39,7 +67,7 @@
   edit(u"", [this](const Window& window) {
     answer([](const Window& dialog) {
       auto* const file = qobject_cast<QFileDialog*>(&dialog.widget());
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << describe(dialog);
       EXPECT_EQ(file->nameFilters(), QStringList{QStringLiteral("Fichiers Traductions(*.trad)")});
       EXPECT_EQ(file->acceptMode(), QFileDialog::AcceptSave);
       // Only the file name is offered in the name field, not the folder.
@@ -53,6 +81,7 @@
   edit(u"App\\M", [this](const Window& window) {
     window.type("tbTradMessage(1)", QStringLiteral("Yes"));
     answer([this](const Window& dialog) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(&dialog.widget()), nullptr) << describe(dialog);
       auto& typed = dialog.the<QLineEdit>("fileNameEdit");
       // The name has no extension, yet the file is saved as b.trad. In the title, "[*]" is Qt's
       // place for the modified mark.
@@ -60,26 +89,26 @@
       QTest::keyClick(&typed, Qt::Key_Return);
     });
     window.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window.widget().isWindowModified());
+    EXPECT_FALSE(window.widget().isWindowModified()) << soFar();
     EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Traduction - %1[*]").arg(inFolder("b.trad")));
   });
   EXPECT_EQ(toQString(model.Fichier()), inFolder("b.trad"));
   // A fresh model loaded from the file proves the text reached the disk, not only the open model.
   KOBModeleTraduction loaded;
-  ASSERT_TRUE(loaded.Load(toText(inFolder("b.trad"))));
+  ASSERT_TRUE(loaded.Load(toText(inFolder("b.trad")))) << soFar();
   EXPECT_EQ(loaded.GetTraduction(u"App\\M", 2), u"Yes");
 }
 
 TEST_F(EditorSaving, SaveWritesTheFileThatIsThereWithoutAsking) {
   model.setFichier(toText(inFolder("c.trad")));
-  edit(u"App\\M", [](const Window& window) {
+  edit(u"App\\M", [this](const Window& window) {
     window.type("tbTradMessage(1)", QStringLiteral("Yes"));
     window.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window.widget().isWindowModified());
+    EXPECT_FALSE(window.widget().isWindowModified()) << soFar();
   });
-  EXPECT_TRUE(QFile::exists(inFolder("c.trad")));
+  EXPECT_TRUE(QFile::exists(inFolder("c.trad"))) << soFar();
   // desk.opened() holds only the editor, so no dialog was shown.
-  EXPECT_EQ(desk.opened().size(), 1);
+  EXPECT_EQ(desk.opened().size(), 1) << soFar();
 }
 
 TEST_F(EditorSaving, ClosingSavesNothingAndAsksNothing) {
@@ -87,17 +116,22 @@
   // Nothing is written to the file, but the model still holds the typed text, so typing changes
   // the model at once.
   edit(u"App\\M", [](const Window& window) { window.type("tbTradMessage(1)", QStringLiteral("Yes")); });
-  EXPECT_FALSE(QFile::exists(inFolder("d.trad")));
-  EXPECT_EQ(desk.opened().size(), 1);
+  EXPECT_FALSE(QFile::exists(inFolder("d.trad"))) << soFar();
+  EXPECT_EQ(desk.opened().size(), 1) << soFar();
   EXPECT_EQ(model.GetTraduction(u"App\\M", 2), u"Yes");
 }
 
 TEST_F(EditorSaving, CancellingSaveAsChangesNothing) {
   edit(u"App\\M", [this](const Window& window) {
-    answer([](const Window& dialog) { QTest::keyClick(&dialog.widget(), Qt::Key_Escape); });
+    answer([](const Window& dialog) {
+      // Escape would close a message box as well, and the test would pass without a save dialog.
+      ASSERT_NE(qobject_cast<QFileDialog*>(&dialog.widget()), nullptr) << describe(dialog);
+      QTest::keyClick(&dialog.widget(), Qt::Key_Escape);
+    });
     window.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   });
-  EXPECT_TRUE(model.Fichier().empty());
+  EXPECT_TRUE(model.Fichier().empty())
+      << "the model's file is " << ::testing::PrintToString(toQString(model.Fichier())) << "; " << soFar();
 }
 
 TEST_F(EditorSaving, AFailedSaveSaysWhyAndKeepsEverything) {
@@ -108,12 +142,12 @@
     window.type("tbTradMessage(1)", QStringLiteral("Yes"));
     answer([](const Window& box) {
       const auto* const told = qobject_cast<QMessageBox*>(&box.widget());
-      ASSERT_NE(told, nullptr);
-      EXPECT_EQ(told->windowTitle(), QStringLiteral("KOBCN"));
+      ASSERT_NE(told, nullptr) << describe(box);
+      EXPECT_EQ(told->windowTitle(), QStringLiteral("KOBCN")) << describe(box);
       EXPECT_FALSE(told->text().isEmpty());
     });
     window.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(window.widget().isWindowModified());
+    EXPECT_TRUE(window.widget().isWindowModified()) << soFar();
     EXPECT_EQ(window.text("tbTradMessage(1)"), QStringLiteral("Yes"));
   });
 }
